Release notes that begin or end with a no-break space, an ideographic space or another Unicode space keep that blank at the edge, because sanitiseNotes trims nothing but plain spaces and line feeds there. Notes made up of such characters alone come back as non-empty text that shows nothing.

Please have the notes trimmed of Unicode space characters at both ends too, so that blank notes come back empty and real text starts and stops at something a reader can see. Spaces inside the text should stay exactly as they were written, and the limit of 1000 code points should keep counting as it does now.

sanitiseNotes builds out from the kept code points and trims it afterwards, byte by byte. The isEdge lambda accepts two byte values, the plain space and the line feed. Every other space character in Unicode takes two or three bytes in UTF-8, all of them 0x80 or higher, so the trimming loop stops at the first such byte. The filter does not remove these characters either: its range from 0x2028 ends at 0x202E, for example, so the narrow no-break space at 0x202F passes through.

Take the input U+3000, "Fixed", U+00A0. The present code collects E3 80 80, five letters and C2 A0, which is ten bytes. The first byte is E3 and the last is A0, neither is an edge, and all ten bytes come back. A single U+00A0 comes back as the two bytes C2 A0, so a caller that tests for empty text takes it for real notes. UpdateChecker.cpp puts the result straight into r.notes, so a blank like this probably ends up in front of the user as an empty area or an odd indent.

Adding more byte values to isEdge cannot fix this. The byte A0 ends U+00A0, but it also ends other characters such as U+00E0, so trimming single bytes could cut a letter in half. The trim has to decide on whole code points. One way is to decode out again from the front and walk backwards from the end, but the loop already holds each code point in cp just before it appends it. It is simpler to note there where the visible text begins and ends.

So I keep two byte offsets, begin and end, both starting at zero. Before each append I remember the size of out. If the code point is not blank, end moves to the new size, and begin is set to the remembered size when this is the first visible character. An end of zero identifies that first time safely, because any append makes out at least one byte long. The final substr then cuts out the part between the offsets. Both offsets always lie on character boundaries, and text made only of blanks leaves them at zero and gives an empty string.

The test for a blank becomes a small helper, isBlankInNotes, next to isDroppedFromNotes. It takes the plain space and the line feed, as now, plus U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Those are the space separators of Unicode. Tabs and carriage returns need no entry, since the loop turns them into plain spaces before the check.

I also considered turning all of these characters into a plain space inside the loop, as happens with the tab. That would make the old trimming loop sufficient, but it would change the inside of the text. French typography puts a no-break space before a colon so that the line does not wrap there, and an ideographic space has a width that suits the characters around it. Only the edges are a problem, so only the edges should change.

The cap stays as it is. Every kept code point still increments appended, blank or not, so leading blanks continue to use up part of the limit. Two ideographic spaces followed by 2000 letters "a" give 1000 code points today, the two blanks included, and will give the 998 letters. For plain edges nothing moves: a space, a line feed, "abc" and a line feed give begin 2 and end 5, which is "abc" as before. The fuzzer requires that sanitising a result again returns the same text, and this still holds, because a trimmed result has no blank at either edge.

A test should pin the U+3000 and U+00A0 example, a text of nothing but mixed blanks that comes back empty, and a plain space followed by U+00A0, where the present trim stops after the first character. It should also check that a no-break space between two words survives, and that a final letter U+00E0 is not cut. The comment above sanitiseNotes says the trim comes last, which will only be true of the cut itself, so I reword it.

@@ -284,6 +284,16 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
            (c >= 0xE0000 && c <= 0xE007F);
 }
+
+// The characters trimmed from both ends of the notes: the plain space, the newline and the other
+// Unicode space separators, such as the no-break space (A0) and the ideographic space (3000).
+// Inside the text they all stay as written. Tab and carriage return are not listed because the
+// caller has turned them into plain spaces by then.
+bool isBlankInNotes (std::uint32_t c)
+{
+    return c == ' ' || c == '\n' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
 } // namespace
 
 bool readFlatObject (std::string_view bytes, std::vector<JsonMember>& members)
@@ -456,12 +466,15 @@
     }
 }
 
-// Filters and caps the text first and trims it last. The cap counts kept code points, not bytes:
-// dropped characters cost nothing, but leading blanks use up part of the 1000 even though they are
-// trimmed later.
+// Filters and caps the text while noting where its visible part lies, and cuts the blank edges off
+// last. The cap counts kept code points, not bytes: dropped characters cost nothing, but leading
+// blanks use up part of the 1000 even though they are trimmed later.
 std::string sanitiseNotes (std::string_view bytes)
 {
     std::string out;
+    // Byte offsets in out: the start of the first character that is not blank, and the position
+    // just after the last one. end stays 0 until such a character has been appended.
+    std::size_t begin = 0, end = 0;
     std::size_t appended = 0;
     std::size_t p = 0;
 
@@ -480,19 +493,20 @@
         else if (cp != '\n' && isDroppedFromNotes (cp))
             continue;
 
+        const std::size_t start = out.size();
         appendUtf8 (out, cp);
         ++appended;
-    }
-
-    // Trimming byte by byte cannot split a character, since every byte of a multi-byte UTF-8
-    // sequence is 0x80 or higher. Text made only of blanks ends with begin equal to end and
-    // returns empty.
-    const auto isEdge = [] (char c) { return c == ' ' || c == '\n'; };
-    std::size_t begin = 0, end = out.size();
-    while (begin < end && isEdge (out[begin]))
-        ++begin;
-    while (end > begin && isEdge (out[end - 1]))
-        --end;
+
+        if (! isBlankInNotes (cp))
+        {
+            if (end == 0)
+                begin = start;
+            end = out.size();
+        }
+    }
+
+    // Both offsets were taken between whole characters, so the cut cannot split one. Text made
+    // only of blanks leaves both at 0 and returns empty.
     return out.substr (begin, end - begin);
 }
 
